The one-shot read queue tests can pass although a queued entry is wrong. The conversion test checks the two comParam members but not userData and userData2, which the driver promises to carry unchanged. The two station modes, the full list and the capped bit read are checked by only a few members of their entries. The test for bits that share a byte ignores the result of its first request. These tests should check whole entries and each result of the bit requests, so that a damaged, misplaced or missing entry makes them fail.

The loop over onceReadList in the conversion test compares ten members of each entry: the kind, the request class and number, rwFlag, the station, regText, the two comParam values and the two bit fields. It does not compare userData and userData2. The driver's header describes both as carried, just like comParam1 and comParam2, so a driver that loses them breaks the same promise, yet this test still passes. The checks on the host's record v after the loop are thinner still. Besides start and count, they look only at the bit fields, the station and the kind.

The other tests check their entries even more loosely. The station test compares only the station of its four entries, so it does not show whether the entries with station 5 are the pieces of the second request. The loop over the pieces that fit into the nearly full list compares start, count and reqType 9, but not the kind, the station or the request number. The cause is the same in both places: the detailed comparison is written inline in one test, and Queued reduces an entry to its start and count.

The capped bit read has a more concrete hole. After the request for M is accepted, the test checks that the list length is 2, that the last count is 65536, and that readCount and listDone are unchanged. The start is not checked. The request begins at M5, and a bit read starts at the byte that holds the bit, so the piece has to start at 0. If the driver capped the count but forgot to round the start, the entry would be (5, 65536), and the present line would accept it because it looks only at the count. Comparing Queued with {0, 65536} twice rejects that entry.

The test for bits in the same byte has a hole of another kind. It calls AddListOnceReadVar for m1 and discards the result, then expects 11 for m2. The comment says that the first request raises the list to 11 and the second leaves it there, but only the second half of that is checked. Suppose the driver wrongly dropped m1 and queued m2. The lengths would be 10 and then 11, and the present test would pass although no duplicate was ever recognised. With an expectation of 11 on the first call as well, the same fault fails at m1.

I put the comparison into one static helper in the fixture, ExpectFromRequest, next to Queued. It takes the entry, the kind and the station, and it takes the request class and number with defaults of 3 and 41, which are the values the conversion test expects now. It covers the ten members from the present loop and adds userData and userData2. The expected values 13 and 14 have to match what Request fills in. They probably continue the 11 and 12 of the comParam members, and I check that before relying on them.

The obvious alternative is to add two lines for the user data to the existing loop and leave the rest alone. That closes one gap, but the other tests would still check only single members, and copying twelve expectations into each of them would let the copies drift apart. Widening Queued to return whole records is no better. RW_VAR has no comparison that I know of, and the short literals of start and count are what make the expected pieces easy to read. So I keep Queued for position and size, and let the helper cover the remaining members that the driver carries or sets.

The helper has one cost: a failing expectation is reported at a line inside the helper and not in the test. In the conversion test, a SCOPED_TRACE naming the case is probably already active around the loop, because the cases share one body. In the station test and the full-list test I add a SCOPED_TRACE with the index, so a failure names the entry. The remaining calls stand alone in their tests, where the test name and the printed values are enough to find them.

The same helper also fits the host's record in the conversion test. The header says that the call changes the bit fields, the station, the start and the count of that record, so the other members have to come back as the host set them. ExpectFromRequest applied to v keeps the four present checks on the bit fields, the station and the kind, and it adds the request class and number, rwFlag, the text and the carried numbers. The comparison of start and count with the last piece stays as it is, because the helper leaves those two members out.

In the station test I also compare the pieces. The requests for 20 registers start at 0 and at 50, and with pieces of 16 and 4 the list has to be {0, 16}, {16, 4}, {50, 16}, {66, 4}. Together with the stations 2, 2, 5, 5 this ties each station to the request it came from. The ASSERT_EQ on the size of 4 stays in front, because the loop indexes the list with at.

For the bits in one byte I add a request that comes close to being a duplicate but is not one. M6 with a count of 2 also lies in the byte at M0, but the size rule gives (6 + 2) / 8 + 1, which is 2 bytes. Its piece is therefore {0, 2} and not {0, 1}, and the list has to grow to 12. This guards against a duplicate check that looks at the start alone for bit kinds. The entry left by m1 is checked as well: start 0, count 1, kind M and station 1, since multiStation is back to 0 just before.

The capped test needs the kind too. Once the M request is queued, both entries read {0, 65536}, so Queued alone cannot tell them apart. Two identical register pieces would pass. I therefore check that the first entry is of kind D and the last of kind M. This also shows that the capped requests keep their carried members.

The driver needs no change for any of this. The new expectations follow from the header's description of the members and of AddListOnceReadVar, and from the conversion rule for bits. The checks that move into the helper keep their expected values, and where a single member is no longer compared by itself, the comparison that takes its place includes it. What the tests should now pin down is that a queued piece is the host's request in every carried member, at the right start and with the right size.

@@ -45,6 +45,28 @@
         for (const RW_VAR &v : PLC_driver.onceReadList)
             p.push_back({v.startAddr, v.count});
         return p;
+    }
+
+    // Compares a record made by Request with what the driver has to leave of it: the carried
+    // members as Request filled them in, the station as given, the bit fields cleared. Start and
+    // count differ from piece to piece and are compared through Queued.
+    static void ExpectFromRequest(const RW_VAR &e, const char *kind, int station, int reqType = 3,
+                                  int reqId = 41)
+    {
+        // The kind stays as the host wrote it, also for D_bit, though start and count are
+        // already in D registers.
+        EXPECT_EQ(e.regType, QString::fromLatin1(kind));
+        EXPECT_EQ(e.reqType, reqType);
+        EXPECT_EQ(e.reqId, reqId);
+        EXPECT_EQ(e.rwFlag, 0);
+        EXPECT_EQ(e.station, station);
+        EXPECT_EQ(e.regText, QStringLiteral("text"));
+        EXPECT_EQ(e.comParam1, 11);
+        EXPECT_EQ(e.comParam2, 12);
+        EXPECT_EQ(e.userData, 13);
+        EXPECT_EQ(e.userData2, 14);
+        EXPECT_EQ(e.bitOffset, 0);
+        EXPECT_EQ(e.bitCount, 0);
     }
 };
 
@@ -106,26 +128,11 @@
         RW_VAR v = Request(c.kind, c.start, c.count);
         EXPECT_EQ(AddListOnceReadVar(&v), int(c.pieces.size()));
         EXPECT_EQ(Queued(), c.pieces);
-        for (const RW_VAR &e : PLC_driver.onceReadList) {
-            // The kind stays as the host wrote it, also for D_bit, though start and count are
-            // already in D registers.
-            EXPECT_EQ(e.regType, QString::fromLatin1(c.kind));
-            EXPECT_EQ(e.reqType, 3);
-            EXPECT_EQ(e.reqId, 41);
-            EXPECT_EQ(e.rwFlag, 0);
-            EXPECT_EQ(e.station, 1);
-            EXPECT_EQ(e.regText, QStringLiteral("text"));
-            EXPECT_EQ(e.comParam1, 11);
-            EXPECT_EQ(e.comParam2, 12);
-            EXPECT_EQ(e.bitOffset, 0);
-            EXPECT_EQ(e.bitCount, 0);
-        }
+        for (const RW_VAR &e : PLC_driver.onceReadList)
+            ExpectFromRequest(e, c.kind, 1);
         // The host's record is the working copy: it is left holding the last piece.
         EXPECT_EQ(std::make_pair(v.startAddr, v.count), c.pieces.back());
-        EXPECT_EQ(v.bitOffset, 0);
-        EXPECT_EQ(v.bitCount, 0);
-        EXPECT_EQ(v.station, 1);
-        EXPECT_EQ(v.regType, QString::fromLatin1(c.kind));
+        ExpectFromRequest(v, c.kind, 1);
     }
 }
 
@@ -146,8 +153,12 @@
     // Each request of 20 registers was cut into 16 and 4, hence two entries per station.
     ASSERT_EQ(PLC_driver.onceReadList.size(), 4);
     const int stations[] = {2, 2, 5, 5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PLC_driver.onceReadList.at(i).station, stations[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFromRequest(PLC_driver.onceReadList.at(i), "D", stations[i]);
+    }
+    // The requests start at 0 and 50, so the pieces show which request each station belongs to.
+    EXPECT_EQ(Queued(), (Pieces{{0, 16}, {16, 4}, {50, 16}, {66, 4}}));
 }
 
 TEST_F(OnceReadQueue, NothingIsQueuedForNoUnitsOrANegativeCount)
@@ -225,13 +236,20 @@
     EXPECT_EQ(AddListOnceReadVar(&otherStation), 10);
     info.multiStation = 0;
 
-    // Bits converted to the same bytes are the same piece.
+    // Bits converted to the same bytes are the same piece. M1 to M2 and M4 to M6 both lie in the
+    // byte at M0, so both convert to start 0, count 1. The first raises the list to 11 and the
+    // second leaves it there.
     RW_VAR m1 = Request("M", 1, 2);
-    // M1 to M2 and M4 to M6 both lie in the byte at M0, so both convert to start 0, count 1. The
-    // first raised the list to 11 and the second leaves it there.
+    EXPECT_EQ(AddListOnceReadVar(&m1), 11);
+    EXPECT_EQ(Queued().back(), std::make_pair(0, 1));
+    ExpectFromRequest(PLC_driver.onceReadList.last(), "M", 1);
     RW_VAR m2 = Request("M", 4, 3);
-    AddListOnceReadVar(&m1);
     EXPECT_EQ(AddListOnceReadVar(&m2), 11);
+    // M6 to M7 lie in that byte too, but the size rule gives (6 + 2) / 8 + 1 = 2 bytes. The count
+    // differs, so this is a new piece.
+    RW_VAR m3 = Request("M", 6, 2);
+    EXPECT_EQ(AddListOnceReadVar(&m3), 12);
+    EXPECT_EQ(Queued().back(), std::make_pair(0, 2));
 }
 
 TEST_F(OnceReadQueue, TheListHoldsAtMost1024Entries)
@@ -249,7 +267,8 @@
     for (int i = 0; i < 4; ++i) {
         const RW_VAR &e = PLC_driver.onceReadList.at(1020 + i);
         EXPECT_EQ(std::make_pair(e.startAddr, e.count), std::make_pair(16 * i, 16));
-        EXPECT_EQ(e.reqType, 9);
+        SCOPED_TRACE(i);
+        ExpectFromRequest(e, "D", 1, 9, 9);
     }
     // The record moves on through the dropped pieces too: it ends at the eighth, 7 * 16 = 112,
     // which was not queued. It can't tell the host how much was accepted.
@@ -283,7 +302,11 @@
     // limited without forming that sum in int.
     RW_VAR m = Request("M", 5, 0x7FFFFFFF);
     EXPECT_EQ(AddListOnceReadVar(&m), 2);
-    EXPECT_EQ(PLC_driver.onceReadList.last().count, 65536);
+    // M5 lies in the byte at M0, so the start goes back to 0 also when the count is capped.
+    EXPECT_EQ(Queued(), (Pieces{{0, 65536}, {0, 65536}}));
+    // Start and count are now the same in both entries; the kind tells them apart.
+    ExpectFromRequest(PLC_driver.onceReadList.first(), "D", 1);
+    ExpectFromRequest(PLC_driver.onceReadList.last(), "M", 1);
     EXPECT_EQ(PLC_driver.readCount, 2);
     EXPECT_EQ(info.listDone, 1);
 }
